The kill-while-saving test passes even when the child process crashes or gives up on its own partway through, and it counts that run as a successful kill. Such a run should fail, so that a crash in the saving code cannot pass unnoticed.

The parent sends SIGKILL, calls waitpid and then never looks at status. It decides whether a run was interrupted from acknowledged alone: any value above 0 and below 40 increments killedMidway. That number says how far the child got, but not what stopped it. kill does not help either, because signalling a child that has already died but has not been waited for still succeeds.

Suppose the child dies of SIGSEGV after reporting 7 levels. At present the parent drains the pipe, gets acknowledged == 7, increments killedMidway and goes on to relaunch. Those 7 levels were saved before the crash, so the reload can look perfectly healthy and the run passes. With the wait status examined, WTERMSIG(status) is SIGSEGV, so the run is neither killed nor finished: the expectation fails and killedMidway stays as it was. A child stopped by SIGKILL after 7 reports still counts as one midway kill.

I cannot simply require SIGKILL on every run. The random delay may be long enough for the child to record all 40 levels and exit before the signal arrives, and that is legitimate. I therefore accept a normal exit with code 0 as well, but only together with acknowledged == 40, since a clean exit after fewer reports would also mean the child stopped too soon. This has to be judged after the pipe is drained, because reports may still be waiting there when waitpid returns. A child killed just after its last report has acknowledged == 40 and a SIGKILL status, which is accepted but not counted as midway, as today.

The waitpid result needs a check too: status starts at 0, which reads as a clean exit if the call fails. I use EXPECT rather than ASSERT, so that fds[0] is still closed and the save is still examined after a failure, which helps in finding the cause. The failure message carries the raw wait status, and the comment above the test should state the stricter rule.

@@ -195,7 +195,8 @@
 
 // A child process records levels one by one and tells the parent after each save; the parent
 // kills it at a random moment. Whatever the moment, the save must load without repair and
-// hold every level the child had finished recording.
+// hold every level the child had finished recording. Only the kill may stop the child early: one
+// that crashes or gives up by itself fails the test, however good the save it leaves.
 TEST_F(RobustnessTest, KillingTheProcessWhileSavingNeverLosesARecordedLevel) {
     AudioEngine::getInstance()->setBackend(std::make_unique<NullAudioBackend>()); // no sound threads to fork
     // The fixed seed repeats the same waits on every execution, though the exact moment of a kill
@@ -243,15 +244,22 @@
         usleep(std::uniform_int_distribution<int>(0, 400)(rng));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // Reports sent between the wait and the kill are still in the pipe. Those levels were
         // saved as well, so they must be counted before the check.
         while (read(fds[0], &b, 1) == 1)
             acknowledged = b + 1;
         close(fds[0]);
+        // The child is either stopped by the kill or done with all its levels before the kill comes.
+        // A crash has to be noticed here: the levels reported before it are in the save, so the
+        // checks below would pass.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && acknowledged == 40;
+        EXPECT_TRUE(killed || finished)
+            << "the child stopped by itself after " << acknowledged << " levels, wait status " << status;
         // Runs where nothing or everything was reported do not show a kill between saves, so they
-        // are not counted.
-        if (acknowledged > 0 && acknowledged < 40) ++killedMidway;
+        // are not counted. Neither are runs that something other than the kill ended.
+        if (killed && acknowledged > 0 && acknowledged < 40) ++killedMidway;
 
         logText.clear();
         gm = relaunch();
